Make failures in the compressed bitmap row tests easier to locate. When a long row comes back wrong from a whole-bitmap round trip or from the PackBits comparison with the Python coder, the report can show two vectors that look the same and not say where they part. Several looped checks also fail without naming the row, type or depth at fault, and a failing Python script gives only its status. A failure should identify its case, and a mismatching row should give both sizes and the first wrong byte. The checks must stay as strict as they are now.

The round-trip test compares each decoded row with `ASSERT_EQ(row, rows[r])`, and the PackBits comparison uses `EXPECT_EQ` on whole vectors in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A codec that goes wrong at a run or literal boundary usually goes wrong well past that point, so the two printed vectors look identical and the reader learns only that they differ somewhere.

Take a 1000-byte row whose byte 700 decodes to 3 where 7 is expected. Today the message holds two equal-looking prefixes and the row index. With the new comparison the same failure reads "got 1000 bytes, expected 1000; first difference at byte 700: got 3, expected 7". That offset is what I need to relate the fault to a 128-unit run or to a group of eight.

I put this in a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. The alternative is to stream a computed offset after each `EXPECT_EQ`, but that repeats the search at every call and still prints the useless prefixes. An `AssertionResult` fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the round trip keeps stopping at its first bad row and the PackBits comparison keeps going. Equality is still decided by `actual == expected` on the whole vectors, so the checks accept and refuse exactly what they do now. Short vectors, such as the exact encoded bytes, can stay with `EXPECT_EQ`, because printing them in full is more useful there.

The helper has one edge case. If the sizes differ and one vector is a prefix of the other, there is no differing pair of bytes, and reading at the stop position would run past the shorter one. The loop is bounded by both sizes, and that case gets its own message. For {1, 2} against {1, 2, 3} it says "got 2 bytes, expected 3; the shorter one is the start of the longer one". Equal vectors return success before any of this, including two empty ones.

Some checks in loops do not say which iteration failed. In the round trip, `ASSERT_GE(n, 0)` on the encoder's result reports the value and the traced type, depth and row bytes, but not the row. `sizes` gets its entry after that check, so `sizes.size()` is the index of the row being encoded and can go straight into the message. The empty-row loop over types 0, 1 and 2 reports a bare false today, so I stream the type there.

The encoder limit test names type and depth on only one of its checks, the one with `limit - 1`. The check that the exact limit is accepted has no such text, and neither does the final check on the bytes after a refused encode. A `SCOPED_TRACE` at the top of the depth loop covers all of them, and it also covers a failure raised inside `Encode`, since it is set before that call. The old text on the refused encode would then repeat the trace, so I replace it with the limit that was passed, which is the missing fact at that point.

The PackBits comparison has the largest gap. Its loop gives neither the row's index nor its unit, so a failure for a 16-bit row looks like one for an 8-bit row. A trace with the index, the unit and the row's size settles that for every check in the loop, including the one for output that runs out early. The two vector comparisons also say which direction failed: the script decoding our stream, or our decoder reading the script's. That distinction points at the encoder or the decoder straight away. When the script exits with a nonzero status, the message now carries the command and the first 200 characters of the output, the same cut the loop already uses.

No separate test is needed, because these are diagnostics inside tests whose pass conditions do not move. What is worth checking by hand is the text itself: altering one late byte of a decoded row temporarily should give the right offset, and shortening a row should give the prefix message.

@@ -31,6 +31,21 @@
     Bytes out(n);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(from + i);
     return out;
+}
+
+// Compares two byte rows and, when they differ, names both sizes and the first byte at which they
+// part. EXPECT_EQ prints only the start of a long vector, so a difference further in would not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Without a differing pair of bytes only the sizes differ.
+    if (at == actual.size() || at == expected.size())
+        return failure << "; the shorter one is the start of the longer one";
+    return failure << "; first difference at byte " << at << ": got " << int(actual[at]) << ", expected "
+                   << int(expected[at]);
 }
 
 // Encodes one row through the dispatcher with a fresh state (depth 16 for the 16-bit form).
@@ -86,7 +101,8 @@
     // despite the byte-level run.
     for (const Case& c : cases) EXPECT_EQ(Encode(c.type, c.row, c.depth), c.expected) << c.what;
     // An empty row gives no bytes in every form, the 16-bit PackBits form included.
-    for (uint8_t type : {0, 1, 2}) EXPECT_TRUE(Encode(type, {}, type == 2 ? 16 : 8).empty());
+    for (uint8_t type : {0, 1, 2})
+        EXPECT_TRUE(Encode(type, {}, type == 2 ? 16 : 8).empty()) << "empty row, type " << int(type);
 }
 
 TEST(ScanLineCodecs, ScanLineRowsCarryOnlyWhatChanged) {
@@ -168,7 +184,7 @@
                 int32_t n =
                     PrvCompressRow(f.type, row.data(), static_cast<uint32_t>(rowBytes), stream.data() + used,
                                    static_cast<uint32_t>(stream.size() - used), &encoder);
-                ASSERT_GE(n, 0);
+                ASSERT_GE(n, 0) << "encoding row " << sizes.size();
                 sizes.push_back(n);
                 used += n;
             }
@@ -188,7 +204,7 @@
                 // Each decode must consume exactly the bytes its row was encoded into, or the
                 // following rows would start misaligned.
                 ASSERT_EQ(n, sizes[r]) << "row " << r;
-                ASSERT_EQ(row, rows[r]) << "row " << r;
+                ASSERT_TRUE(SameBytes(row, rows[r])) << "row " << r;
                 at += n;
             }
             EXPECT_EQ(at, used);
@@ -291,6 +307,7 @@
     Bytes row = Concat({Iota(20), Repeat(40, 3)});
     for (uint8_t type : {0, 1, 2}) {
         for (uint8_t depth : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << " depth " << int(depth));
             Bytes encoded = Encode(type, row, depth);
             auto limit = static_cast<uint32_t>(encoded.size());
             ScanLineCodecState state{};
@@ -304,7 +321,7 @@
             state.depth = depth;
             std::fill(out.begin(), out.end(), 0xEE);
             EXPECT_EQ(PrvCompressRow(type, row.data(), 60, out.data(), limit - 1, &state), -1)
-                << "type " << int(type) << " depth " << int(depth);
+                << "limit " << limit - 1;
             // A refused encode must write nothing at or past its limit: index limit-1 and the
             // eight bytes after it keep their 0xEE.
             EXPECT_EQ(Bytes(out.begin() + limit - 1, out.end()), Repeat(9, 0xEE));
@@ -396,14 +413,18 @@
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     // A nonzero exit status from the script fails the test before any output is parsed.
-    ASSERT_EQ(pclose(pipe), 0);
+    ASSERT_EQ(pclose(pipe), 0) << command << "\nprinted: " << output.substr(0, 200);
     std::istringstream in(output);
+    size_t index = 0;
     for (auto& [unit, row] : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << index << " unit " << unit << " row bytes " << row.size());
+        ++index;
         std::string decodedHex, oracleHex;
         // For each row, in order, the script prints two tokens: its decoding of our bytes, then
         // its own encoding of the row.
         ASSERT_TRUE(in >> decodedHex >> oracleHex) << output.substr(0, 200);
-        EXPECT_EQ(FromHex(decodedHex), row);
+        EXPECT_TRUE(SameBytes(FromHex(decodedHex), row)) << "the script's decoding of our stream";
         Bytes oracle = FromHex(oracleHex), back(row.size());
         ScanLineCodecState state{};
         state.depth = unit == 2 ? 16 : 8;
@@ -412,7 +433,7 @@
         EXPECT_EQ(PrvDecompressRow(2, oracle.data(), static_cast<uint32_t>(oracle.size()), back.data(),
                                    static_cast<uint32_t>(row.size()), &state),
                   static_cast<int32_t>(oracle.size()));
-        EXPECT_EQ(back, row);
+        EXPECT_TRUE(SameBytes(back, row)) << "our decoding of the script's stream";
     }
 }
 
